The operator tests barely cover how a stream ends. They do not check a source that completed or was destroyed before anyone subscribed, a source that completes during a delivery, or a SkipUntil trigger that was over from the start. Throttle is never given a value, so what happens to a waiting value on completion or disposal is unchecked. Limits that equal or exceed the sequence length are only partly covered. Please add these cases, checking every operator where the source itself is over, so that a lost or doubled completion is caught. Existing checks must stay.

The operators have two jobs: transforming values, and passing the end of a stream along exactly once. The tests handle the first job well. The second is where an operator like Take or Throttle can go wrong, because it ends itself as well as reacting to the source's completion. If it reports the end twice, or not at all, a subscriber either repeats its final step or waits forever.

The sequence table feeds 1, 2, 2, 3, 3, 3, 4 and then completion through each operator. It has no entry for Throttle, and none where a limit equals the seven values. `Take(7)` is the interesting boundary: the seventh value ends the stream, and the source's own completion follows immediately. The expected log is all seven values and a single "done", so a second "done" would fail the comparison.

Two more sequence entries cover operators that never let a value through. `Skip(50)` drops all seven values, and `First` with the condition `v > 9` matches none of them. Both must still log "done", because the source completes. I also want `Take(3).Skip(1)`, where the stage that ends early sits above another operator: it takes 1, 2, 2, drops the 1, and gives "2", "2", "done".

Throttle belongs in the same table, since its header comment promises that a value still waiting at completion is delivered first. With no frame running, each new value replaces the waiting one, so the sequence leaves 4. Completion then delivers it, and the log is "4", "done". If completion discarded the waiting value, the log would be just "done".

Arming Throttle's timer goes through the timer scheduler, which is null when there is no engine. I therefore create an `Engine` in the tests that send values into Throttle, and declare it first so that it outlives the subscriptions. I never tick it. That keeps these checks independent of frame steps and of clock arithmetic: the only thing that can release the value is the completion itself.

The disposal test holds a local table of chains covering Where and Select, Take, Skip and DistinctUntilChanged, SkipUntil and Throttle. The tests for a source that is over need exactly the same chains. Copying the table would let the copies drift apart, so I move it to the anonymous namespace as `OperatorCases()` and have the disposal test loop over that. The five chains and their names stay the same, so that test checks what it checks today.

I keep the sequence table separate, because its entries carry an expected log and take only a source, whereas the shared chains also take a trigger. Folding the two together would force an unused trigger and an expected log on tests that need neither.

For a source that has already completed, the subject calls the completion handler inside `Subscribe` and returns an empty handle. An operator node must therefore finish before it has been given its upstream handle. Each chain should log exactly "done" and return a disposed handle. SkipUntil has one more duty: it subscribes its trigger before the source, so the trigger's observer count must be back at 0 afterwards.

Destroying a subject is different, because it ends subscriptions without telling anyone. I subscribe once before the source goes away and once after, through the same stream, and expect an empty log from both. I deliberately do not assert `IsDisposed()` there. Take, SkipUntil and Throttle return a handle to their own node, which is not ended by the source's disappearance, while a Where chain returns the source's handle directly. What must hold for all of them is that dropping both handles leaves the trigger with no observers.

Completion during a delivery matters most for Take. In `TakeNode::OnNext` the counter drops before the subscriber is called, and the node completes itself afterwards if the counter is 0. With `Take(1)`, a handler that completes the source makes both paths want to finish the stream. With `Take(5)`, only the source's completion does. Sending 1 should log "1", "done" in both cases, so I run the same test body for both counts.

SkipUntil depends on a trigger that may be over before the subscription begins. I use three such triggers: one that has completed without a value, one whose subject is destroyed, and a default stream. None of them delivers a value, so the gate must stay closed. For each, sending 1 logs nothing, and completing the source then logs "done". Mistaking the trigger's completion for a value would let the 1 through.

Two Throttle cases concern disposal. If the handle is disposed while 1 is waiting, a later completion of the source must deliver neither the value nor "done". If instead the subscriber disposes the handle while completion is handing it the waiting value, that value has been delivered but "done" must not follow. With 1 and 2 sent, the expected log there is just "2".

In that second case the handler uses the handle it belongs to, so I declare `d` before assigning it. This is safe because a subject does not replay and Throttle holds its values back, which means the handler cannot run until the source completes, well after the assignment.

One existing comment needs to change. It names First and `Take(3)` as the cases where the stream is over before the source completes, and with `Take(7)` in the table that list is incomplete. I word it by the reason, an operator that has had enough values, so that it stays true as entries are added. All of this concerns tests alone, and the expectations follow from what the operators do now, so nothing in the library has to change.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/core/Engine.h"
 #include "platform/rx/ReactiveProperty.h"
 #include "platform/rx/Subject.h"
 
+using platform::Engine;
 using platform::rx::Disposable;
 using platform::rx::Observable;
 using platform::rx::ReactiveProperty;
@@ -32,12 +34,34 @@
   // the handle, so the handle is destroyed first.
   return stream.Subscribe([&log](int v) { log.push_back(std::to_string(v)); }, [&log] { log.push_back("done"); });
 }
+
+// A chain built on a source and on a trigger, which only SkipUntil uses.
+struct OperatorCase {
+  const char* name;
+  std::function<Observable<int>(const Observable<int>&, const Observable<Unit>&)> apply;
+};
+
+// Every operator, alone or in a pair; First is built from Where and Take. Tests of how a stream
+// ends loop over these, so that none of the operators is left out.
+std::vector<OperatorCase> OperatorCases() {
+  return {
+      {"Where/Select",
+       [](auto& s, auto&) { return s.Where([](int) { return true; }).Select([](int v) { return v; }); }},
+      {"Take", [](auto& s, auto&) { return s.Take(5); }},
+      {"Skip/DistinctUntilChanged", [](auto& s, auto&) { return s.Skip(1).DistinctUntilChanged(); }},
+      {"SkipUntil", [](auto& s, auto& t) { return s.SkipUntil(t); }},
+      {"Throttle", [](auto& s, auto&) { return s.Throttle(1.0f); }},
+  };
+}
 }  // namespace
 
 // Every case gets 1, 2, 2, 3, 3, 3, 4 and then completion. For the chain, the remainders by 3 are
 // 1, 2, 2, 0, 0, 0, 1. Dropping repeats leaves 1, 2, 0, 1, skipping one leaves 2, 0, 1, and taking
 // two gives 2, 0 and "done".
 TEST(Observable, OperatorsOnASequence) {
+  // Throttle's timer needs an engine. No frame runs, so its last value is still waiting when the
+  // source completes, and the completion has to let it out.
+  Engine engine;
   struct Case {
     const char* name;
     std::function<Observable<int>(const Observable<int>&)> apply;
@@ -56,6 +80,13 @@
       {"Skip", [](auto& s) { return s.Skip(5); }, {"3", "4", "done"}},
       {"Skip none", [](auto& s) { return s.Skip(0); }, {"1", "2", "2", "3", "3", "3", "4", "done"}},
       {"DistinctUntilChanged", [](auto& s) { return s.DistinctUntilChanged(); }, {"1", "2", "3", "4", "done"}},
+      {"First with a condition nothing meets", [](auto& s) { return s.First([](int v) { return v > 9; }); }, {"done"}},
+      {"Take exactly what there is",
+       [](auto& s) { return s.Take(7); },
+       {"1", "2", "2", "3", "3", "3", "4", "done"}},
+      {"Skip more than there is", [](auto& s) { return s.Skip(50); }, {"done"}},
+      {"Throttle", [](auto& s) { return s.Throttle(1.0f); }, {"4", "done"}},
+      {"Take above another operator", [](auto& s) { return s.Take(3).Skip(1); }, {"2", "2", "done"}},
       {"a chain",
        [](auto& s) { return s.Select([](int v) { return v % 3; }).DistinctUntilChanged().Skip(1).Take(2); },
        {"2", "0", "done"}},
@@ -66,7 +97,8 @@
     ObservedLog log;
     Disposable d = Record(c.apply(source.Observe()), log);
     for (int v : {1, 2, 2, 3, 3, 3, 4}) source.OnNext(v);
-    // For First and Take(3) the stream has ended by now, so this must not log a second "done".
+    // Where First or Take has had enough values, the stream has ended by now, so this must not log
+    // a second "done".
     source.OnCompleted();
     EXPECT_EQ(log, c.expected);
     EXPECT_TRUE(d.IsDisposed());
@@ -97,6 +129,27 @@
   EXPECT_EQ(log, (ObservedLog{"1", "2", "done"}));
 }
 
+// The handler completes the source while Take is still delivering to it. With a count of 1, Take
+// also wants to complete once the handler returns; with 5, only the source ends the stream. Either
+// way there is one "done".
+TEST(Observable, CompletingTheSourceFromInsideTakesDelivery) {
+  for (int count : {1, 5}) {
+    SCOPED_TRACE("Take " + std::to_string(count));
+    Subject<int> source;
+    ObservedLog log;
+    Disposable d = source.Observe().Take(count).Subscribe(
+        [&](int v) {
+          log.push_back(std::to_string(v));
+          source.OnCompleted();
+        },
+        [&log] { log.push_back("done"); });
+    source.OnNext(1);
+    EXPECT_EQ(log, (ObservedLog{"1", "done"}));
+    EXPECT_TRUE(d.IsDisposed());
+    EXPECT_EQ(source.ObserverCount(), 0u);
+  }
+}
+
 // The property replays 7 inside Subscribe, so First is satisfied before the handle is returned.
 // The caller receives a handle that is already disposed, and the source must not keep the
 // observer.
@@ -170,6 +223,35 @@
   source.OnNext(1);
   source.OnCompleted();
   EXPECT_EQ(log, (ObservedLog{"done"}));
+}
+
+// These triggers are over before SkipUntil subscribes to them. None of them gives a value, so the
+// gate stays closed, and the source's completion still passes.
+TEST(Observable, SkipUntilATriggerThatIsAlreadyOverNeverOpens) {
+  Subject<Unit> completed;
+  completed.OnCompleted();
+  auto destroyed = std::make_unique<Subject<Unit>>();
+  const Observable<Unit> orphan = destroyed->Observe();
+  destroyed.reset();
+  struct Case {
+    const char* name;
+    Observable<Unit> trigger;
+  };
+  const Case cases[] = {
+      {"completed", completed.Observe()},
+      {"destroyed", orphan},
+      {"default stream", Observable<Unit>()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Subject<int> source;
+    ObservedLog log;
+    Disposable d = Record(source.Observe().SkipUntil(c.trigger), log);
+    source.OnNext(1);
+    EXPECT_EQ(log, (ObservedLog{}));
+    source.OnCompleted();
+    EXPECT_EQ(log, (ObservedLog{"done"}));
+  }
 }
 
 // No value is sent, so each stage sees only the completion: Skip has not reached its count,
@@ -193,19 +275,7 @@
 }
 
 TEST(Observable, DisposingAChainReleasesEverySubscriptionAndHandler) {
-  struct Case {
-    const char* name;
-    std::function<Observable<int>(const Observable<int>&, const Observable<Unit>&)> apply;
-  };
-  const Case cases[] = {
-      {"Where/Select",
-       [](auto& s, auto&) { return s.Where([](int) { return true; }).Select([](int v) { return v; }); }},
-      {"Take", [](auto& s, auto&) { return s.Take(5); }},
-      {"Skip/DistinctUntilChanged", [](auto& s, auto&) { return s.Skip(1).DistinctUntilChanged(); }},
-      {"SkipUntil", [](auto& s, auto& t) { return s.SkipUntil(t); }},
-      {"Throttle", [](auto& s, auto&) { return s.Throttle(1.0f); }},
-  };
-  for (const Case& c : cases) {
+  for (const OperatorCase& c : OperatorCases()) {
     // A chain can be ended by Dispose or by dropping its last handle, and both must release the
     // same things.
     for (bool dropInsteadOfDispose : {false, true}) {
@@ -236,6 +306,41 @@
   }
 }
 
+// A completed subject tells a new subscriber so inside Subscribe, before the operator has a handle
+// for its source. The completion must still arrive once, and the returned handle is disposed.
+TEST(Observable, ACompletedSourceEndsEveryOperatorWhileSubscribing) {
+  for (const OperatorCase& c : OperatorCases()) {
+    SCOPED_TRACE(c.name);
+    Subject<int> source;
+    Subject<Unit> trigger;
+    source.OnCompleted();
+    ObservedLog log;
+    Disposable d = Record(c.apply(source.Observe(), trigger.Observe()), log);
+    EXPECT_EQ(log, (ObservedLog{"done"}));
+    EXPECT_TRUE(d.IsDisposed());
+    EXPECT_EQ(trigger.ObserverCount(), 0u) << "the trigger is not needed any more";
+  }
+}
+
+// Destroying a subject is no completion, so nobody is told: neither the subscriber it had nor one
+// that comes later through the same stream. Their handles must still release the trigger.
+TEST(Observable, ADestroyedSourceLeavesEveryOperatorSilent) {
+  for (const OperatorCase& c : OperatorCases()) {
+    SCOPED_TRACE(c.name);
+    auto source = std::make_unique<Subject<int>>();
+    Subject<Unit> trigger;
+    const Observable<int> stream = c.apply(source->Observe(), trigger.Observe());
+    ObservedLog log;
+    Disposable early = Record(stream, log);
+    source.reset();
+    Disposable late = Record(stream, log);
+    EXPECT_EQ(log, (ObservedLog{}));
+    early = Disposable();
+    late = Disposable();
+    EXPECT_EQ(trigger.ObserverCount(), 0u);
+  }
+}
+
 TEST(Observable, DisposingFromInsideAnOperatorsDelivery) {
   Subject<int> source;
   ObservedLog log;
@@ -254,6 +359,39 @@
   EXPECT_EQ(source.ObserverCount(), 0u);
 }
 
+// The 1 is still waiting for its quiet second when the handle is disposed. It is dropped, and the
+// source's later completion does not bring it back.
+TEST(Observable, DisposingThrottleDropsTheWaitingValue) {
+  Engine engine;
+  Subject<int> source;
+  ObservedLog log;
+  Disposable d = Record(source.Observe().Throttle(1.0f), log);
+  source.OnNext(1);
+  d.Dispose();
+  EXPECT_EQ(source.ObserverCount(), 0u);
+  source.OnCompleted();
+  EXPECT_EQ(log, (ObservedLog{}));
+}
+
+// Completion hands over the waiting 2 first, and the subscriber disposes its handle on receiving
+// it. Nothing may follow a Dispose, so the "done" that was due next is not delivered.
+TEST(Observable, DisposingWhileThrottleDeliversItsLastValue) {
+  Engine engine;
+  Subject<int> source;
+  ObservedLog log;
+  Disposable d;
+  d = source.Observe().Throttle(1.0f).Subscribe(
+      [&](int v) {
+        log.push_back(std::to_string(v));
+        d.Dispose();
+      },
+      [&log] { log.push_back("done"); });
+  source.OnNext(1);
+  source.OnNext(2);
+  source.OnCompleted();
+  EXPECT_EQ(log, (ObservedLog{"2"}));
+}
+
 // Take's counter belongs to a subscription, not to the stream object. The first subscriber takes 1
 // and 2; the second joins after the 1 and still gets two values of its own, 2 and 3.
 TEST(Observable, EachSubscriptionHasItsOwnOperatorState) {
